Every pitch estimate runs a complex transform twice as long as the window, although the samples are real. The imaginary half of the input is always zero, so about half of the arithmetic and half of the transform memory are wasted. Windows are analysed one after another, so this waste is paid each time.

Please make the estimate work with a transform and transform buffers of half today's size. Frequencies, clarities, the root mean square and the values read back afterwards must stay the same apart from floating-point rounding, including for the longest lags and for silent windows.

Estimate needs the autocorrelation of one window of real samples. Today it copies the window into m_adRe, zeroes the rest of m_adRe and all of m_adIm, transforms, replaces the spectrum by its power, and transforms back. The constructor builds m_fft for 2 * m_nWindow, so that the circular autocorrelation has room for the linear one without wrapping round.

The result is correct, but the imaginary input is nothing but zeros. A complex transform does the same work whatever its input holds, so half of what goes in carries no information. For a 2048-sample window the transform has 4096 points and each of the two buffers holds 4096 doubles. A radix-2 transform of that size has 12 stages of 2048 butterflies, 24576 in total, and Estimate runs two such transforms. With 2048 points it is 11 stages of 1024, or 11264, which is a little under half.

The usual way to halve a real transform puts even samples in the real parts and odd samples in the imaginary parts, then separates the spectrum with an extra set of sines and cosines. CFft keeps its own tables private, and CPeriodEstimator has no member to hold another table. I would have to compute those factors on every call, which gives back part of the gain, or hide them in a buffer meant for something else. I want neither.

Cutting the window in the middle avoids the extra factors. I call the first half x1 and the second half x2, and transform x1 + i x2. Two samples that are lag apart lie either in the same half or one in each half. So r(lag) is own(lag) + cross(lag - half), where own is the sum of the two halves' autocorrelations and cross(d) is the sum of x1[n] * x2[n + d].

Both parts come straight out of the packed spectrum Z. The sum of the two power spectra at bin k is the mean of |Z[k]|² and |Z[-k]|². The cross spectrum, conj(X1) X2, has the real part (Re Z[k] Im Z[-k] + Im Z[k] Re Z[-k]) / 2 and the imaginary part (|Z[-k]|² - |Z[k]|²) / 4. Neither expression needs a rotation.

Since own and cross are both real sequences, one inverse transform can return the two of them, own in the real parts and cross in the imaginary parts. The spectrum to feed it is the power sum plus i times the cross spectrum. Its real part simplifies to 0.75 |Z[k]|² + 0.25 |Z[-k]|², and its imaginary part is the real part of the cross spectrum, which is equal at k and -k. I can therefore process the bins in pairs, in place. Bins 0 and size / 2 are their own partners, and there the same formulas give the plain power and the product of the real and imaginary parts, so they need no special branch.

The room for zeros still has to be enough. The first half has (w + 1) / 2 samples, and the transform size is a power of two no smaller than w, so at least as many zeros follow each half. cross(d) is non-zero only for d from -(half - 1) to half - 1, which is at most w distinct offsets, so they all fit without overlapping. A window length that is not a power of two works as well, because CFft rounds its size up, and an odd length gives its middle sample to the first half.

The longest lag needs care. The lag range may reach half the window, and m_adNsdf keeps one more entry so that a maximum at m_nMaxLag has a right neighbour. That neighbour can lie at half + 1. There the real part of the inverse transform does not hold own(half + 1), which is zero, but the mirror image of own(half - 1), because the circular result is symmetric. Own must therefore count only for lags below half. From there on two samples cannot share a half, so zero is the exact value and not an approximation.

A small window shows both cases. Take the samples 1, 0, 0, 2, 3, 0, 0, 4, so that half is 4. The present code uses 16 points and gets r(1) = 6, r(4) = 11 and r(5) = 0. The new code uses 8 points. For lag 1, own is 0 and cross(-3) is 2 * 3 = 6, read at index (1 + 8 - 4) % 8 = 5. For lag 4, own is left out and cross(0) is 1 * 3 + 2 * 4 = 11. Both agree with the present values.

Lag 5 shows why the restriction matters. cross(1) is 0, so r(5) is 0 as it should be. The real part at index 5, however, mirrors own(3), which is 1 * 2 + 3 * 4 = 14. The overlapping parts at lag 5 have an energy of 1 + 16 = 17, so adding that entry would make the normalised value 28 / 17, about 1.65, where the right value is 0. At lag 4 the value is 22 / 30, about 0.73. A false right neighbour of 1.65 would probably make the search treat the function as still rising, and it would lose a maximum at the end of the range.

The energy sum no longer needs the transform buffer, so I take it from a local double and load the halves only after the check for a silent window. The sum itself is the same, so the root mean square and the test on dEnergy behave as before, and a window holding a NaN still returns false there. m_adNsdf must still be cleared before that return, because ValueAt reads it afterwards. The transform buffers can keep stale values across a silent window, since PackHalves rewrites every entry before the next forward transform.

The scale factor needs no change of its own. It is taken from m_adRe.size(), which follows the size of m_fft, and CFft's inverse leaves out the 1/N factor as before. The running energy m in the denominator comes from pWindow directly, so it does not depend on how the numerator is computed.

Results can differ in the last bits, because the sums run in another order. That matters only where the function is zero up to rounding, for instance for a single click in silence, and the sign there is already a matter of rounding today. The class interface stays as it is, and the packing, the spectrum step and the read-out become small local functions.

A test should compare ValueAt at whole-sample lags with an autocorrelation summed directly in the time domain, for a window of irregular samples and a low minimum frequency, so that the range reaches half the window. It should also use a window whose period lies close to that limit, because that is where a wrapped neighbour would do damage. A tone, a window of odd length, and a silent window following a loud one cover the remaining paths. The comparisons need a small tolerance instead of exact equality.

@@ -1,6 +1,8 @@
 /*
- * Computes the normalised square difference function of one window through a zero-padded
- * transform, then picks the first key maximum near the highest as the period. The constructor
+ * Computes the normalised square difference function of one window, then picks the first key
+ * maximum near the highest as the period. The autocorrelation behind the function comes from a
+ * complex transform of the window's own length, rounded up to a power of two: the first half of the
+ * samples goes into the real parts and the second half into the imaginary parts. The constructor
  * fixes the lag range and sizes the buffers once; Estimate refills them on every call and leaves
  * m_adNsdf holding the last window's function, which ValueAt then reads. ValueAt therefore always
  * answers for the most recent Estimate.
@@ -9,23 +11,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // A key maximum this close to the highest one is taken.
 constexpr double kNearHighest = 0.9;
 
+// The window is cut into a first half x1 and a second half x2, and x1 + i x2 goes through a single
+// transform. Two samples lag apart lie either in the same half or one in each, so the
+// autocorrelation splits as r(lag) = own(lag) + cross(lag - half): own adds the autocorrelations of
+// the two halves, and cross(d) is the sum of x1[n] * x2[n + d].
+
+// The length of x1, which takes the middle sample of an odd window.
+std::size_t FirstHalf(std::size_t nWindow) {
+    return (nWindow + 1) / 2;
+}
+
+// Loads x1 into the real and x2 into the imaginary parts. The rest is zeroed on every call, because
+// the previous call left its own values there.
+void PackHalves(const float* pWindow, std::size_t nWindow, std::vector<double>& adRe,
+                std::vector<double>& adIm) {
+    const float* pMiddle = pWindow + FirstHalf(nWindow);
+    std::fill(std::copy(pWindow, pMiddle, adRe.begin()), adRe.end(), 0.0);
+    std::fill(std::copy(pMiddle, pWindow + nWindow, adIm.begin()), adIm.end(), 0.0);
+}
+
+// Turns the transform Z of x1 + i x2 into the spectrum of own + i cross, in place. Both sequences
+// are real, so the inverse transform returns own in the real and cross in the imaginary parts.
+//   own:   (|Z[k]|^2 + |Z[-k]|^2) / 2
+//   cross: (Re Z[k] Im Z[-k] + Im Z[k] Re Z[-k]) / 2 + i (|Z[-k]|^2 - |Z[k]|^2) / 4
+// The imaginary part of cross, multiplied by i, joins own in the real parts, which makes the
+// weights 0.75 and 0.25.
+void CombineSpectra(std::vector<double>& adRe, std::vector<double>& adIm) {
+    const std::size_t nSize = adRe.size();
+    for (std::size_t k = 0; k <= nSize / 2; ++k) {
+        // The bin of -k; bins 0 and nSize / 2 are their own partners.
+        const std::size_t j = (nSize - k) % nSize;
+        const double dPowerK = adRe[k] * adRe[k] + adIm[k] * adIm[k];
+        const double dPowerJ = adRe[j] * adRe[j] + adIm[j] * adIm[j];
+        const double dCross = 0.5 * (adRe[k] * adIm[j] + adIm[k] * adRe[j]);
+        adRe[k] = 0.75 * dPowerK + 0.25 * dPowerJ;
+        adRe[j] = 0.75 * dPowerJ + 0.25 * dPowerK;
+        adIm[k] = dCross;
+        adIm[j] = dCross;
+    }
+}
+
+// The unscaled r(lag) after the inverse transform, for lags from 1 to the window length less one.
+double AutocorrelationAt(const std::vector<double>& adRe, const std::vector<double>& adIm,
+                         std::size_t nHalf, std::size_t lag) {
+    // Samples nHalf or more apart never share a half. The real parts may hold the mirror image of a
+    // shorter lag there, so they are not read.
+    const double dOwn = lag < nHalf ? adRe[lag] : 0.0;
+    // Negative offsets of cross lie at the end of the array.
+    return dOwn + adIm[(lag + adIm.size() - nHalf) % adIm.size()];
+}
+
 }  // namespace
 
-// The transform is built for twice the window, so the zero-padded circular autocorrelation matches
-// the linear one at every lag searched.
+// The transform is built for the window's length, not twice that: each half of the window gets its
+// own zero padding, which is enough to recover the linear autocorrelation at every lag searched.
 CPeriodEstimator::CPeriodEstimator(double dRate, std::size_t nWindow, double dMinHz, double dMaxHz)
-    : m_dRate(dRate), m_nWindow(std::max<std::size_t>(nWindow, 8)), m_fft(2 * m_nWindow) {
+    : m_dRate(dRate), m_nWindow(std::max<std::size_t>(nWindow, 8)), m_fft(m_nWindow) {
     // One period of the lowest frequency plus a sample, capped at half the window: at 48000 Hz and
     // 30 Hz that is 1601, cut to 1024 for a 2048-sample window.
     m_nMaxLag = std::min(m_nWindow / 2,
                          static_cast<std::size_t>(std::ceil(dRate / std::max(1.0, dMinHz))) + 1);
     m_nMinLag = std::max<std::size_t>(2, static_cast<std::size_t>(dRate / dMaxHz));
+    // Each buffer holds one half of the window followed by at least as many zeros.
     m_adRe.resize(m_fft.GetSize());
     m_adIm.resize(m_fft.GetSize());
     // Two extra entries, so that the value at m_nMaxLag + 1 exists as the right neighbour of a
@@ -37,14 +92,11 @@
     const std::size_t w = m_nWindow;
     double dEnergy = 0;
     for (std::size_t i = 0; i < w; ++i) {
-        m_adRe[i] = pWindow[i];
-        dEnergy += m_adRe[i] * m_adRe[i];
+        const double dSample = pWindow[i];
+        dEnergy += dSample * dSample;
     }
     m_dRms = std::sqrt(dEnergy / static_cast<double>(w));
-    // The padding is zeroed again on every call, because the previous call left spectrum values
-    // there.
-    std::fill(m_adRe.begin() + static_cast<std::ptrdiff_t>(w), m_adRe.end(), 0.0);
-    std::fill(m_adIm.begin(), m_adIm.end(), 0.0);
+    // Cleared before the early return below, so that no earlier window's function stays behind.
     std::fill(m_adNsdf.begin(), m_adNsdf.end(), 0.0);
     dHz = 0;
     dClarity = 0;
@@ -52,12 +104,11 @@
     if (!(dEnergy > 0)) {
         return false;
     }
-    // Autocorrelation r(lag) = the inverse transform of the power spectrum.
+    // Both parts of the autocorrelation r(lag) come from one forward and one inverse transform.
+    const std::size_t nHalf = FirstHalf(w);
+    PackHalves(pWindow, w, m_adRe, m_adIm);
     m_fft.Forward(m_adRe.data(), m_adIm.data());
-    for (std::size_t i = 0; i < m_adRe.size(); ++i) {
-        m_adRe[i] = m_adRe[i] * m_adRe[i] + m_adIm[i] * m_adIm[i];
-        m_adIm[i] = 0;
-    }
+    CombineSpectra(m_adRe, m_adIm);
     m_fft.Inverse(m_adRe.data(), m_adIm.data());
     const double dScale = 1.0 / static_cast<double>(m_adRe.size());
     // m(lag): the energy of both overlapping parts, shrinking by one sample at each end.
@@ -69,7 +120,8 @@
         m -= a * a + b * b;
         // Where the overlapping parts hold almost no energy, the value is left at 0 instead of
         // dividing by it.
-        m_adNsdf[lag] = m > 1e-30 ? 2 * m_adRe[lag] * dScale / m : 0.0;
+        m_adNsdf[lag] =
+            m > 1e-30 ? 2 * AutocorrelationAt(m_adRe, m_adIm, nHalf, lag) * dScale / m : 0.0;
     }
     m_adNsdf[0] = 1.0;
 
